Once the tapes of function bodies use more than `JSL_TAPE_BUDGET` bytes, no further body gets a tape, however often it runs. The tapes already made keep their memory even if their functions are never called again. A long-running program that has moved on from its start-up code therefore lexes its busy functions from text at every call. When the budget is exceeded, tapes that have gone unused should make way for bodies being read now. Tapes in use must stay, and the bookkeeping must stay cheap when nothing can be dropped.

The budget test in `jslTapeForNewSource` is a single line: when `jslTapeBytes` is greater than `JSL_TAPE_BUDGET`, the function returns 0 and the body is lexed from its text. Nothing on that path tries to bring `jslTapeBytes` down again. The total can only fall for reasons unrelated to demand, such as a body being freed or the whole table being forgotten.

That makes the budget first come, first served. Whatever a program runs twice during start-up gets a tape, and whatever becomes busy later gets none, as long as the early functions still exist. This is the wrong way round for a program that runs for hours, because the early functions are often the ones it no longer calls.

A plain least-recently-used order looks like the obvious cure, but the information for it isn't available here. A call's lexer keeps its body's tape between calls without holding a use, and it trusts that pointer while `jslTapeEpoch` stands. A function called repeatedly from the same place may therefore never come through `jslTapeForSource` again, and in a naive recency order the hottest function would look the coldest.

The epoch also offers the way out. If I move `jslTapeEpoch`, each such lexer has to ask the table again at its next call. So I divide the time spent over budget into rounds. Beginning a round increments `jslTapeRound` and moves the epoch, and handing out a tape stamps its entry with the current round. At the end of the round, an entry with an older stamp belongs to a tape that nobody has asked for since the round began.

A round begins at the moment a new tape takes the total past the budget, in `jslTapeKeep`. The stamp of that new tape is written after the round has begun, so it counts as fresh. While the total stays within the budget no round begins, and the only extra cost on the common path is one store in `jslTapeForSource`.

The end of a round needs a limit on cost, because ending one means looking at every slot. I count the reads refused a tape and make the pass only when that count reaches the number of slots. Even if every tape turns out to be busy, each refused read pays for about one slot. The first read of a body that is only being recorded isn't counted, since it would get no tape in any case.

Here is an example. Suppose the table has 4096 slots and `jslTapeBytes` is 8,400,000, just over the budget of 8,388,608. Under the present lines, a body being read for the second time gets 0, and so does its every later read while the total stays there. Under the new lines the first 4095 refused reads of the round also get 0, and the 4096th makes the pass. If that frees enough, this same read goes on to build its tape.

Suppose the pass finds three idle tapes: A with 1,000,000 bytes, last asked for three rounds ago, and B with 2,000,000 and C with 900,000, both last asked for one round ago. A goes first because it is the oldest, which leaves 7,400,000. B goes next because it is the bigger of the two equally old ones, which leaves 5,400,000. That is below `JSL_TAPE_KEEP`, which is 6,291,456, so C stays. Stopping at three quarters of the budget leaves room for a number of new tapes, where stopping just under the budget would bring the next refusal almost at once.

A tape that is being read must not go. Dropping it would be safe, since its reader holds a use, but it would free nothing until the reader finished, and the function is plainly alive. The pass therefore treats `users` above 1 as being asked for in the current round and refreshes the stamp. This matters for a function that runs one long loop: it asks for its tape once and would otherwise look very old as soon as it returned.

I remove the whole entry along with the tape, through `jslTapeErase`, and don't merely clear the tape pointer. The epoch is documented as moving whenever a body leaves the table, and erasing the entry keeps that description accurate. It also means that a dropped body is treated like a new one: its next read records it, and a later read may build the tape. A function that wakes up for a single call and reads its body only once costs no new tape.

Erasing has one consequence inside `jslTapeForNewSource`. The table is open-addressed, and erasing an entry probably moves later ones back into the gap, so the pointer `e` can't be trusted after a pass. I look the entry up again once the tape has been built. The lookup must succeed, because the body being read has no tape yet and the pass considers only entries with one. For the same reason the list of idle tapes holds block references and not entry pointers.

The length of a round follows the number of slots, and the present table only grows by a bit at a time. A program that once held thousands of bodies and then freed most of them would be left with very long rounds. After a pass I therefore move the entries to a smaller table when fewer than one slot in eight is filled. `jslTapeGrow` already does the work of moving entries, so I let that code take the target size and call it for both directions. If the smaller table can't be allocated, the old one simply stays.

Some cases need no special handling. A single body whose tape is bigger than the whole budget still gets one if the total was within the budget before, as it does now, and it leaves once it is idle. If every tape is busy, the pass drops nothing, a new round begins and the read falls back to the text. An untapable body returns 0 before the budget is considered, so it doesn't shorten a round. `jslTapeForgetAll` resets the round and the refusal count with the rest of the state.

A test should fill the budget with functions that each run twice, stop calling them, and then call a new function until the round ends; after that the new function should have a tape and `jslTapeBytes` should be within the budget. A second test should keep one early function busy throughout and one active on the stack, and check that both keep their tapes. Results of scripts must be the same in both. It also still has to be checked that `jslInitCall` replaces the tape it kept with whatever `jslTapeForSource` returns, since the epoch can now move during that call.

@@ -7,9 +7,19 @@
  * The table is open-addressed with linear probing, keyed by the body's block
  * reference. An entry without a tape records a body read once; an entry with
  * `jslTapeUntapable` records one that can't be taped, so it isn't tried again.
+ *
+ * The tapes in the table share a budget. While they are over it no tape is
+ * made, and time is divided into rounds: one begins when the budget is passed
+ * and ends when as many reads were refused a tape as the table has slots.
+ * Then tapes that nobody asked for during the round leave the table, the
+ * longest unread first, until there is room again. A call's lexer that kept
+ * its body's tape doesn't ask here at every call, so a round begins by moving
+ * jslTapeEpoch: each of them has to ask again at its next call, and a tape
+ * still wanted shows.
  */
 #include "jslextape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +30,16 @@
 size_t jslTapeMarkWords = 0;
 uint64_t jslTapeEpoch = 0;
 
-// Past this much tape memory, bodies read for the first time are lexed from their text
+// Past this much tape memory, bodies without a tape are lexed from their text until idle tapes leave
 #define JSL_TAPE_BUDGET ((size_t)8 << 20)
+// Idle tapes leave until no more than this is held, so that several new ones find room
+#define JSL_TAPE_KEEP (JSL_TAPE_BUDGET / 4 * 3)
+// The smallest table has 2^this slots
+#define JSL_TAPE_MIN_BITS 6
 
 typedef struct {
-  JsVarRef ref;  // 0: empty slot
+  JsVarRef ref;    // 0: empty slot
+  uint32_t round;  // jslTapeRound when the tape was last asked for
   JslTape *tape;
 } JslTapeEntry;
 
@@ -33,6 +48,8 @@
 static uint32_t jslTapeTableBits = 0;
 static uint32_t jslTapeEntries = 0;
 static size_t jslTapeBytes = 0;
+static uint32_t jslTapeRound = 0;
+static uint32_t jslTapeRefused = 0;  // reads refused a tape for want of room in this round
 
 static size_t jslTapeSize(const JslTape *tape) {
   return tape->count * sizeof(JslTapeToken) + (tape->names + 1) * sizeof(JslNameMemo) +
@@ -100,10 +117,10 @@
   jslTapeTable[i] = *entry;
 }
 
-static bool jslTapeGrow(void) {
+// Moves the entries to a table of 2^bits slots, which must be more than there are entries
+static bool jslTapeResize(uint32_t bits) {
   uint32_t oldBits = jslTapeTableBits;
   JslTapeEntry *old = jslTapeTable;
-  uint32_t bits = oldBits ? oldBits + 1 : 6;
   JslTapeEntry *table = (JslTapeEntry *)calloc((size_t)1 << bits, sizeof(JslTapeEntry));
   if (!table) return false;
   jslTapeTable = table;
@@ -116,10 +133,23 @@
   return true;
 }
 
+static bool jslTapeGrow(void) {
+  return jslTapeResize(jslTapeTable ? jslTapeTableBits + 1 : JSL_TAPE_MIN_BITS);
+}
+
+/* A table with less than one slot in eight filled gets smaller: its slots
+ * set the length of a round. Without the memory for it the table stays as it
+ * is. */
+static void jslTapeShrink(void) {
+  uint32_t bits = jslTapeTableBits;
+  while (bits > JSL_TAPE_MIN_BITS && jslTapeEntries * 8 < (1u << bits)) bits--;
+  if (bits < jslTapeTableBits) jslTapeResize(bits);
+}
+
 static JslTapeEntry *jslTapeInsert(JsVarRef ref) {
   if ((jslTapeEntries + 1) * 2 > (1u << jslTapeTableBits) && !jslTapeGrow()) return 0;
   if (!jslTapeMark(ref)) return 0;
-  JslTapeEntry entry = {ref, 0};
+  JslTapeEntry entry = {ref, 0, 0};
   jslTapePlace(&entry);
   jslTapeEntries++;
   return jslTapeLookup(ref);
@@ -150,29 +180,99 @@
   jslTapeTable[i].tape = 0;
 }
 
+/* ------------------------------------------------------------ the budget */
+
+// A tape that may leave the table
+typedef struct {
+  JsVarRef ref;  // of its body; the entry itself moves as others are erased
+  uint32_t age;  // rounds since the tape was last asked for
+  size_t size;
+} JslTapeIdle;
+
+// From here on, a tape still wanted is asked for again (see the top of the file)
+static void jslTapeBeginRound(void) {
+  jslTapeRound++;
+  jslTapeRefused = 0;
+  jslTapeEpoch++;
+}
+
+/* The tapes nobody asked for since the round began. One being read now counts
+ * as asked for: its reader may have begun long ago, and dropping it would free
+ * nothing before that reader is done. */
+static std::vector<JslTapeIdle> jslTapeFindIdle(void) {
+  std::vector<JslTapeIdle> idle;
+  for (uint32_t i = 0; i < (1u << jslTapeTableBits); i++) {
+    JslTapeEntry *e = &jslTapeTable[i];
+    if (!e->tape || e->tape == &jslTapeUntapable) continue;
+    if (e->tape->users > 1) e->round = jslTapeRound;
+    if (e->round == jslTapeRound) continue;
+    JslTapeIdle found = {e->ref, jslTapeRound - e->round, jslTapeSize(e->tape)};
+    idle.push_back(found);
+  }
+  return idle;
+}
+
+// The longest unread leave first, and among equals the biggest, so that fewer have to
+static bool jslTapeLeavesBefore(const JslTapeIdle &a, const JslTapeIdle &b) {
+  if (a.age != b.age) return a.age > b.age;
+  if (a.size != b.size) return a.size > b.size;
+  return a.ref < b.ref;
+}
+
+/* Ends the round: idle tapes leave until JSL_TAPE_KEEP is met or none is left,
+ * and the next round begins. Their entries go too, so a body that is read
+ * again after all is like a new one: its first reading only records it.
+ * Entries move here. */
+static void jslTapeEndRound(void) {
+  std::vector<JslTapeIdle> idle = jslTapeFindIdle();
+  std::sort(idle.begin(), idle.end(), jslTapeLeavesBefore);
+  for (size_t i = 0; i < idle.size() && jslTapeBytes > JSL_TAPE_KEEP; i++)
+    jslTapeErase(jslTapeLookup(idle[i].ref));
+  jslTapeShrink();
+  jslTapeBeginRound();
+}
+
+/* Whether a tape may be made now. Over the budget this counts a refusal, and
+ * the one that completes the round looks for idle tapes. That pass visits
+ * every slot, but only after as many refusals, so each of them pays for about
+ * one slot even when all tapes are busy and none can leave. */
+static bool jslTapeHasRoom(void) {
+  if (jslTapeBytes <= JSL_TAPE_BUDGET) return true;
+  if (++jslTapeRefused < (1u << jslTapeTableBits)) return false;
+  jslTapeEndRound();
+  return jslTapeBytes <= JSL_TAPE_BUDGET;
+}
+
+// Puts a new tape in its body's entry: the use it came with is the table's, another the caller's
+static JslTape *jslTapeKeep(JslTapeEntry *e, JslTape *tape) {
+  tape->users++;
+  e->tape = tape;
+  jslTapeBytes += jslTapeSize(tape);
+  if (jslTapeBytes > JSL_TAPE_BUDGET) jslTapeBeginRound();
+  e->round = jslTapeRound;
+  return tape;
+}
+
 // A body with no tape made yet, or none to be made: `e` is its entry, or 0 when it has none
 static NO_INLINE JslTape *jslTapeForNewSource(JsVar *source, JslTapeEntry *e, bool build) {
+  JsVarRef ref = jsvGetRef(source);
   if (e && e->tape) return 0;  // untapable
-  if (!e) {
-    e = jslTapeInsert(jsvGetRef(source));
-    if (!e || !build) return 0;
-  }
-  if (jslTapeBytes > JSL_TAPE_BUDGET) return 0;
-  JslTape *tape = jslTapeBuild(source);  // takes nothing from the pool: `e` stays put
+  if (!e && (!jslTapeInsert(ref) || !build)) return 0;
+  if (!jslTapeHasRoom()) return 0;
+  JslTape *tape = jslTapeBuild(source);  // takes nothing from the pool: no entry goes meanwhile
+  e = jslTapeLookup(ref);  // it may have moved as idle ones left, but without a tape it stays
   if (!tape) {
     e->tape = &jslTapeUntapable;
     return 0;
   }
-  tape->users++;
-  e->tape = tape;
-  jslTapeBytes += jslTapeSize(tape);
-  return tape;
+  return jslTapeKeep(e, tape);
 }
 
 JslTape *jslTapeForSource(JsVar *source, bool build) {
   JslTapeEntry *e = jslTapeLookup(jsvGetRef(source));
   if (__builtin_expect(!e || !e->tape || e->tape == &jslTapeUntapable, 0))
     return jslTapeForNewSource(source, e, build);
+  e->round = jslTapeRound;
   e->tape->users++;
   return e->tape;
 }
@@ -194,6 +294,8 @@
   jslTapeTableBits = 0;
   jslTapeEntries = 0;
   jslTapeBytes = 0;
+  jslTapeRound = 0;
+  jslTapeRefused = 0;
   jslTapeMarks = 0;
   jslTapeMarkWords = 0;
 }
